When the office lookup at start fails with a database error, the installation's office code is permanently overwritten with 000, as if the office did not exist. One failed read should not move a branch to the head office for later runs. Falling back for the current run is fine, and a missing office should still be reset permanently.

`ユーザ情報read` checks the office code by opening its `M事業所` row through `業務SQLopen`. That routine answers false both when the statement returns no row and when the statement fails. The present block treats the two alike: it closes the recordset, tries 000, and calls `運用事業所set`, which stores 000 in `動作環境定義`. A locked table or a lost connection that cannot be reopened at one start therefore erases a valid branch code, and later starts have nothing from which to recover it.

The recordset already carries the distinction. `db::Recordset` offers `lastError()`, and `Error::failed()` is true only for a real error number, so an empty result does not count as one. I take that answer right after the first open, because the close and the open for 000 reuse the same recordset and may replace the error. If the read failed, I set only `ctx.env.運用事業所コード` to 000; otherwise `運用事業所set` runs as before.

I also considered keeping the branch code in memory after a failure. The later office reading probably applies branch settings whenever the code is not 000, so it could then work from an office row that was never read. Falling back in memory gives this run the same office code as today and limits the difference to what is stored. The comment in `事業所SQL` says that the fallbacks can tell a missing office from a present one, so it should also say that a failed statement takes the same path.

With code 001 and an `M事業所` that cannot be read, the present lines leave 000 both in memory and in the stored row; the new lines leave 000 in memory and 001 in the row. With code 999 and a readable table without that office, both versions store 000. A test should pin down both cases by reading the stored row back. It still has to be checked that `業務SQLopen` leaves the error in the recordset on every failure, including when the connection is not open.

@@ -44,8 +44,9 @@
 };
 
 QString 事業所SQL(const QString& コード) {
-    // 業務SQLopen answers true only when a row exists. The head-office fallbacks below rely on that
-    // to tell a missing office from a present one.
+    // 業務SQLopen answers true only when a row exists, so the head-office fallbacks below run for a
+    // missing office and for a failed statement alike. Where the two must be told apart, the
+    // recordset's lastError does it.
     return QStringLiteral("SELECT * FROM M事業所 WHERE コード = '") + コード + QStringLiteral("'");
 }
 
@@ -208,15 +209,22 @@
     桁数set(ctx.company);
 
     // An office code that names no office: the installation works for the
-    // head office from now on, also in later runs.
+    // head office from now on, also in later runs. When the office could not be
+    // read, only this run does.
     {
         db::Recordset rs;
         // Only the existence of the row matters here. When the code finds no office, the code 000
         // is written to 動作環境定義, whether or not the head office row itself opens.
         if (!業務SQLopen(ctx, rs, 事業所SQL(ctx.env.運用事業所コード))) {
+            // Taken before the recordset is used again, which may replace the error.
+            const bool 読取失敗 = rs.lastError().failed();
             rs.close();
             業務SQLopen(ctx, rs, 事業所SQL(QStringLiteral("000")));
-            運用事業所set(ctx, QStringLiteral("000"));
+            // A failed read says nothing about the office, so the stored code stays as it is.
+            if (読取失敗)
+                ctx.env.運用事業所コード = QStringLiteral("000");
+            else
+                運用事業所set(ctx, QStringLiteral("000"));
         }
         // This close also covers the recordset reopened on the head office.
         rs.close();
